The frame-versus-cairo benchmark times a different frame on each side. The visualization moves on with every draw, but cairo replays the one frame recorded before timing starts, so the ratio depends on which frame that was. In each iteration, both sides should work on the same frame, going through the full repeating run of steady-state frames. The pixel agreement and the call count should become averages over those frames. The report should also give the agreement of the worst frame and of the last timed pair, and the number of frames in the run.

The benchmark promises to compare a frame with the same frame drawn by cairo. The timed loop does not keep that promise. It calls `slots->Draw` in every iteration, which advances the visualization, and then it calls `Replay(cairo, trace)` with a trace that was filled once, before the loop. Already in the first iteration the two sides are drawing different frames.

The visualization carries state between draws. It counts frames since the last capture modulo 5, and it keeps the next slot of a ring history that runs from 0 to 30. The rings on screen therefore probably change size and depth from frame to frame, and so does the rasterizing work. The 160 warm-up draws ensure that every slot is filled, but they do not make successive frames equal.

The effect on the result is easy to state. `Draw_us` is an average over many frames, while `cairo_us` is the cost of a single frame repeated. If the recorded frame has unusually large ellipses, cairo looks slow and the ratio looks good, and a light frame does the opposite. More iterations do not help, because the bias is in the choice of frame and not in the noise.

Suppose the loop runs 400 iterations. Today `Draw` produces 400 successive frames and cairo draws the frame recorded right after the warm-up 400 times. With a cycle of 155 frames, which is 5 times 31, iteration 0 pairs with recorded frame 0, iteration 154 with frame 154, iteration 155 with frame 0 again, and iteration 399 with frame 89. Each `Draw` then stands beside the replay of its own calls.

One alternative is to hold the visualization still, so that it repeats the recorded frame. The player interface offers no such control, and calling `Initialize` again before each draw would throw away the steady state that the warm-up builds. Another is to record inside the timed loop, just after each draw. That would put the recorder's copying of every call and every point into or between the measurements and disturb the caches, and the recorded draw would still not be the timed one. Recording the whole run beforehand keeps the timed part as plain as it is now.

I do not want to write 155 into the benchmark, because that number belongs to the visualization. `vis` already gives access to `FrameTimeOut()` and `NextSlot()`, so I note both values after the warm-up and record frames until both return to them. The warm-up of 160 draws is longer than the 155 possible combinations of the two counters, so the starting pair already lies on the repeating part and the loop ends. If the history gets another length, the recording follows it, although the warm-up would then need another look.

Matching counters mean matching frames only if nothing else that affects the picture changes. The block from `NoiseBlock(5)` is made once and passed to every draw, so each capture sees the same samples, and the area keeps its size. I therefore expect the picture to depend only on the two counters, but that is an inference about `Draw` and deserves a check in the output.

That check is cheap. When the timed loop ends, `dc` still holds the last drawn frame and the cairo surface holds the last replay, so comparing them once outside the timing shows whether the pairs stayed in step. I report the share as `last_same_pixels`. If it falls clearly below the worst recorded share, the cycle assumption is wrong. I prefer a counter to an error here, because the two rasterizers differ at shape edges anyway and I have no firm threshold to justify.

The agreement figure has to cover the cycle as well. At present `same_pixels` describes one recorded frame, so a replay that goes wrong on some other frame goes unnoticed. I compare every recorded frame with its replay, keep `same_pixels` as the mean and add `same_pixels_min` for the worst one. With two frames that agree at 0.99 and 0.95, the present code reports 0.99 if the first is the one recorded. The new code reports a mean of 0.97 and a minimum of 0.95.

Comparing every frame makes the setup heavier. At 1920 by 1080, one comparison covers 2,073,600 pixels, and there are now about 155 of them instead of one. The present comparison goes through `dc.Pixel`, which calls `GdiFlush` for every pixel. I move the comparison into a helper that flushes once and then reads with `At`, masking the top byte on both sides so that the result stays the same. `At` needs coordinates inside the bitmap, and the loops are bounded by the context's own width and height.

The code that turns recorded calls into trace entries can stay where it is. I make the existing block a lambda that draws the next frame and returns its trace. The recorder lives only inside that lambda, so neither the replay nor the comparison runs while recording is on, and it is gone before the timed loop begins. The rules for which functions are kept and how their boxes and points are copied are untouched.

In the timed loop, the trace is chosen and the index is advanced before `t0` is taken, so neither side pays for that step. One small cost does land on cairo: it now reads 155 traces in turn instead of one that stays warm in the cache. The traces are short compared with the pixels they produce, so I expect this to matter little, and `Draw` goes through its changing frames under similar conditions.

The remaining counters need a consistent meaning. `calls` was the size of the single trace and becomes the mean number of calls per frame, so it may now be fractional. I add `frames` with the length of the cycle, because an iteration count that is not a multiple of it visits the early frames once more than the late ones. A slow run may not complete one cycle at all. The averages then cover only part of the run, but both sides still cover the same part, which is what the ratio needs.

No unit test covers a benchmark of this kind, so its own counters have to do that work. For both sizes, a run should report 155 for `frames`, a `same_pixels_min` no higher than `same_pixels`, and a `last_same_pixels` no lower than the minimum. That last condition holds if each frame begins by filling its whole area, which it probably does but which I still have to check. `Draw_us`, `cairo_us` and `ratio` keep their names and formulas, so existing readers of the output still find them, though the values are not comparable with earlier ones.

@@ -1,7 +1,8 @@
-// One whole frame, rasterized, against the same frame replayed through cairo with antialiasing
-// off: the frame's GDI calls are recorded once at a steady state and then drawn by cairo as fills
-// and strokes of the same shapes in the same colours. Both sides are measured in every
-// iteration, interleaved, and reported with their ratio.
+// Whole frames, rasterized, against the same frames replayed through cairo with antialiasing
+// off: at a steady state the GDI calls of one full cycle of frames are recorded, frame by frame,
+// and then drawn by cairo as fills and strokes of the same shapes in the same colours. Every
+// iteration measures both sides on the same frame of the cycle, interleaved; they are reported
+// with their ratio.
 #include "plugin/Selvanore_Main.h"
 #include "tests/support/GdiRecording.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -22,7 +24,7 @@
 using bench_support::Seconds;
 using bench_support::TClock;
 
-// One drawing call of the frame, as the stand-in recorded it.
+// One drawing call of a frame, as the stand-in recorded it.
 struct TTraceCall {
     enum class TKind { Fill, Ellipse, Polyline } Kind;
     std::int32_t Box[4];       // fill rectangle or ellipse box
@@ -31,6 +33,9 @@
     LONG PenWidth;
 };
 
+// The drawing calls of one frame, in order.
+using TTrace = std::vector<TTraceCall>;
+
 void SetColour(cairo_t* ACairo, COLORREF AColor)
 {
     cairo_set_source_rgb(ACairo, (AColor & 0xFF) / 255.0, ((AColor >> 8) & 0xFF) / 255.0,
@@ -39,7 +44,7 @@
 
 // The trace through cairo: rectangles filled, ellipses filled with the brush and outlined with
 // the pen, polylines stroked through pixel centres.
-void Replay(cairo_t* ACairo, const std::vector<TTraceCall>& ATrace)
+void Replay(cairo_t* ACairo, const TTrace& ATrace)
 {
     for (const TTraceCall& call : ATrace) {
         switch (call.Kind) {
@@ -78,6 +83,25 @@
     }
 }
 
+// How alike the two pictures of a frame are: the share of equal pixels, a check that the replay
+// draws the same frame (the two rasterizers differ only at shape edges). The surface and the
+// context have the same size.
+double SamePixels(cairo_surface_t* ASurface, const gdi::TMemoryContext& AContext)
+{
+    cairo_surface_flush(ASurface);
+    GdiFlush(); // once for the whole picture: At reads the bitmap as it is
+    const unsigned char* bits = cairo_image_surface_get_data(ASurface);
+    const int stride = cairo_image_surface_get_stride(ASurface);
+    const std::int32_t width = AContext.Width(), height = AContext.Height();
+    std::size_t same = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
+        for (std::int32_t x = 0; x < width; ++x)
+            same += (row[x] & 0xFFFFFF) == (AContext.At(x, y) & 0xFFFFFF) ? 1 : 0;
+    }
+    return static_cast<double>(same) / (static_cast<double>(width) * height);
+}
+
 // Args: width and height of the area.
 void BM_FrameVersusCairo(benchmark::State& State)
 {
@@ -90,8 +114,9 @@
     for (int frame = 0; frame < 160; ++frame) // every slot captured, every depth in use
         slots->Draw(dc.Dc(), block.get());
 
-    std::vector<TTraceCall> trace;
-    {
+    // Draws the next frame and returns its drawing calls; nothing is recorded outside it.
+    const auto recordFrame = [&] {
+        TTrace trace;
         testing_support::TCallRecorder recorder;
         slots->Draw(dc.Dc(), block.get());
         for (const testing_support::TRecordedCall& call : recorder.Calls()) {
@@ -114,27 +139,37 @@
                     entry.Box[i] = call.Args.at(static_cast<std::size_t>(i));
             trace.push_back(std::move(entry));
         }
-    }
+        return trace;
+    };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
 
-    // How alike the two pictures of the recorded frame are: the share of equal pixels, a check
-    // that the replay draws the same frame (the two rasterizers differ only at shape edges).
-    Replay(cairo, trace);
-    cairo_surface_flush(surface);
-    const unsigned char* bits = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::size_t same = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x)
-            same += (row[x] & 0xFFFFFF) == dc.Pixel(x, y) ? 1 : 0;
-    }
-    State.counters["same_pixels"] = static_cast<double>(same) / (static_cast<double>(width) * height);
+    // One full cycle of frames, each compared with its replay. The cycle closes when the capture
+    // counter and the history slot are both back at their first values: fed the same block, the
+    // visualization then draws the same frames again, in the same order.
+    std::vector<TTrace> cycle;
+    std::size_t calls = 0;
+    double same = 0.0, worst = 1.0;
+    const std::int32_t firstTimeOut = vis->FrameTimeOut(), firstSlot = vis->NextSlot();
+    do {
+        cycle.push_back(recordFrame());
+        calls += cycle.back().size();
+        Replay(cairo, cycle.back());
+        const double share = SamePixels(surface, dc);
+        same += share;
+        worst = std::min(worst, share);
+    } while (vis->FrameTimeOut() != firstTimeOut || vis->NextSlot() != firstSlot);
+    const double frames = static_cast<double>(cycle.size());
+    State.counters["same_pixels"] = same / frames;
+    State.counters["same_pixels_min"] = worst;
+
     double own = 0.0, peer = 0.0;
+    std::size_t next = 0; // the frame of the cycle that the next Draw gives
     for (auto _ : State) {
+        const TTrace& trace = cycle[next];
+        next = (next + 1) % cycle.size();
         const auto t0 = TClock::now();
         slots->Draw(dc.Dc(), block.get());
         benchmark::DoNotOptimize(dc.Pixel(0, 0));
@@ -145,13 +180,16 @@
         own += Seconds(t0, t1);
         peer += Seconds(t1, t2);
     }
+    // The last timed pair: a share below the cycle's worst means the two sides fell out of step.
+    State.counters["last_same_pixels"] = SamePixels(surface, dc);
     if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS)
         State.SkipWithError(cairo_status_to_string(cairo_status(cairo)));
     const double iterations = static_cast<double>(State.iterations());
     State.counters["Draw_us"] = own * 1e6 / iterations;
     State.counters["cairo_us"] = peer * 1e6 / iterations;
     State.counters["ratio"] = peer > 0 ? own / peer : 0.0;
-    State.counters["calls"] = static_cast<double>(trace.size());
+    State.counters["calls"] = static_cast<double>(calls) / frames; // per frame, on average
+    State.counters["frames"] = frames;
 
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
